When an administration request for the access control lists, users or user groups fails and the server sends no explanatory text, the administrator learns nothing. The error box for a failed read ends after "Could not retrieve server info.", and a failed store of the access control lists returns an empty error text. In that situation the text should say which operation failed, on which server address, and with which HTTP status, in plain words for the common statuses, or that no answer came. A text sent by the server must still appear as it does today, and a cancelled login must stay silent.

Both failure paths rely entirely on the server's reply for their explanation. In `GetAll`, a status other than 200 and 0 opens a box with the fixed text "Error: Could not retrieve server info.", a blank line, and then whatever `resource.GetResponseText()` returns. In `UpdateAclList`, `errorText` is that same response text whenever the status is not 200. Neither path looks at whether the response text contains anything, and neither one mentions the status, although both hold it in a local variable.

An HTTP error without a body is perfectly legal, and a proxy or a terse handler can easily produce one. Suppose the user list of localhost:8080 is requested and the server answers 403 with an empty body. Today the box shows the fixed sentence followed by two empty line breaks. With the new lines, those breaks are followed by "Reading the users of localhost:8080 failed: the server answered with HTTP status 403 (access was denied)." The administrator can then tell a permission problem from a broken server without reading server logs.

The store has the same gap, and it matters more there because the text is handed to the caller. If the PUT ends with 413 and no body, `errorText` is empty today, so a page that displays it has nothing useful to say. Under the new lines the caller receives "Storing the access control lists of localhost:8080 failed: the server answered with HTTP status 413 (the list is too large for the server)." The returned status stays 413, and so does the rule that only 200 leads to `NoteAclListStored`.

I want the server's own text to win whenever it exists. It is usually more specific than anything I can derive from a number, and users may already know it. So the fallback is one function that returns the server text unchanged if it is not empty, and builds a sentence only otherwise. `GetResponseText` already trims spaces, tabs and line ends, so a body made only of those counts as empty, and a simple `IsEmpty` check is enough.

I considered always adding the status and the operation, even after a server text. That would change every existing error box and every stored-error text, including those that are already good, and it could upset checks that compare them. I also considered putting the fallback in the callers of `UpdateAclList`. There are at least two of them, the editor frame and the plain editor dialog, and each would have to repeat the same wording, while `GetAll` would still need its own copy. Since both texts originate here, this is the right level.

Status 0 needs care. It means that the login prompt was cancelled and nothing was sent. `GetAll` already skips the box for it, but `UpdateAclList` still fills `errorText` from the response. If I built a sentence for 0, it would claim that the server answered with status 0, which is false, and a caller that stays quiet on an empty text would start to complain. The function therefore returns the server text as it is for 0, so the store's result for a cancelled login does not change.

A status of -1 means that no answer arrived. The resource class then fills the response with the system's text for the last error, so normally there is something to show. If that text is empty, naming "HTTP status -1" would be nonsense, so any negative status gets "no answer came from the server" instead. For positive statuses I give a short meaning for 400, 401, 403, 404, 413, 500 and 503. Any other status, such as 502, appears as a bare number without parentheses, which is better than guessing at a meaning.

The sentence has to name the list, and `GetAll` is a template that knows only the record type. The three public readers know what they read, so each passes a short phrase such as "Reading the user groups". I prefer that to deriving a name from `T`, because the phrase is user-facing text and reads best as a literal next to the function it describes.

The server address raises a lifetime question. The request can run a nested event loop on the window thread, and other code can reach the caller's data before it returns. `GetAll` currently uses `server` only before the request. Reading it afterwards, just to phrase an error, would add a new dependency on a reference that might no longer be good. I take the address from `GetCacheKey` first, create the resource from it, and use that copy for the text. `UpdateAclList` gets the same treatment for its error text, although on success it still passes `server` to `NoteAclListStored` as before.

A test should pin down an empty 403 on a read, an empty 413 on a store, and an unlisted status such as 502 without a meaning. It should also check that a non-empty body comes through unchanged in both paths, and that a cancelled login opens no box and leaves the store's error text empty. The declared functions keep their signatures, so callers need no adjustment.

@@ -57,9 +57,40 @@
     return *versions;
 }
 
+// What a failure status means for a record list; empty for a status without a wording here.
+TString GetStatusMeaning(int status) {
+    switch (status) {
+        case 400: return TString(u"the request was not accepted");
+        case 401: return TString(u"the user name or password was not accepted");
+        case 403: return TString(u"access was denied");
+        case 404: return TString(u"the server does not offer this list");
+        case 413: return TString(u"the list is too large for the server");
+        case 500: return TString(u"an internal error of the server");
+        case 503: return TString(u"the server is not available at the moment");
+        default: return TString();
+    }
+}
+
+// The text for a request that did not end with status 200: the server's own text when it sent
+// one, else a sentence made from the action ("Reading the users"), the address and the status.
+// Status 0 (login prompt cancelled, nothing sent) gets no sentence.
+TString GetFailureText(const plib::CInetAddress& address, const char16_t* action, int status,
+                       const TString& serverText) {
+    if (!serverText.IsEmpty() || status == 0) return serverText;
+    TString text = TString(action) + TString(u" of ") + address.ToString() + TString(u" failed: ");
+    if (status < 0) return text + TString(u"no answer came from the server.");
+    text += TString(u"the server answered with HTTP status ") + TString::FromInt(status);
+    const TString meaning = GetStatusMeaning(status);
+    if (!meaning.IsEmpty()) text += TString(u" (") + meaning + TString(u")");
+    return text + TString(u".");
+}
+
+// action: what the error box says has failed when the server gives no text of its own.
 template <class T>
-bool GetAll(const CRegisteredWexaFtpServer& server, std::vector<T>& list, int* statusOut) {
-    CHttpResource<T> resource = GetHttpResource<T>(CRegisteredWexaFtpServer::GetCacheKey(server));
+bool GetAll(const CRegisteredWexaFtpServer& server, std::vector<T>& list, int* statusOut, const char16_t* action) {
+    // Taken before the request: the caller's record may change while it runs.
+    const plib::CInetAddress address = CRegisteredWexaFtpServer::GetCacheKey(server);
+    CHttpResource<T> resource = GetHttpResource<T>(address);
     // The worker fills this local list, and the caller's one is replaced only after it has
     // finished.
     std::vector<T> read;
@@ -72,7 +103,8 @@
     }
     list.clear();
     if (status != 0)
-        plib::TaskMessageBox(TString(u"Error: Could not retrieve server info.\r\n\r\n") + resource.GetResponseText(),
+        plib::TaskMessageBox(TString(u"Error: Could not retrieve server info.\r\n\r\n") +
+                                 GetFailureText(address, action, status, resource.GetResponseText()),
                              plib::MB_OK | plib::MB_ICONERROR);
     return false;
 }
@@ -80,30 +112,32 @@
 }  // namespace
 
 bool GetServerAcls(const CRegisteredWexaFtpServer& server, std::vector<CPersistedAcl>& list, int* status) {
-    const bool ok = GetAll(server, list, status);
+    const bool ok = GetAll(server, list, status, u"Reading the access control lists");
     SortAclList(list);
     return ok;
 }
 
 bool GetServerUsers(const CRegisteredWexaFtpServer& server, std::vector<CPersistedUser>& list) {
-    return GetAll(server, list, nullptr);
+    return GetAll(server, list, nullptr, u"Reading the users");
 }
 
 bool GetServerUserGroups(const CRegisteredWexaFtpServer& server, std::vector<CPersistedUserGroup>& list) {
-    return GetAll(server, list, nullptr);
+    return GetAll(server, list, nullptr, u"Reading the user groups");
 }
 
 // The version count moves only on status 200, so a failed store does not make other pages look
 // outdated.
 int UpdateAclList(const CRegisteredWexaFtpServer& server, const std::vector<CPersistedAcl>& list, TString& errorText) {
-    CHttpResource<CPersistedAcl> resource =
-        GetHttpResource<CPersistedAcl>(CRegisteredWexaFtpServer::GetCacheKey(server));
+    const plib::CInetAddress address = CRegisteredWexaFtpServer::GetCacheKey(server);
+    CHttpResource<CPersistedAcl> resource = GetHttpResource<CPersistedAcl>(address);
     int status = 0;
     // The worker sends its own copy: the window thread may merge and sort
     // the list (a reload) while the request runs.
     const std::vector<CPersistedAcl> copy = list;
     RunRequestOffWindowThread([&] { status = resource.PutList(copy); });
-    errorText = status == 200 ? TString() : resource.GetResponseText();
+    errorText = status == 200 ? TString()
+                              : GetFailureText(address, u"Storing the access control lists", status,
+                                               resource.GetResponseText());
     if (status == 200) NoteAclListStored(server);
     return status;
 }
